Language files saved with a byte order mark are misread. With a UTF-8 mark, the first line of a file without a header is wrong: its key can no longer be found, or its leading comment counts as a text and moves later texts by one position. A file saved as UTF-16 gives unusable keys and texts.

Please make both kinds of language file read correctly when they start with a UTF-8 or UTF-16 mark, in either byte order. Unpaired surrogates should become U+FFFD, and half a code unit at the end should be ignored. Files without a mark must read as before.

ReadRecords and ReadTexts both hand the caller's text straight to SplitLines, and neither looks at how the text is encoded. A byte order mark is therefore treated as content. With a UTF-8 mark, the bytes EF BB BF become the start of the first line. With UTF-16, every ASCII character is accompanied by a zero byte, which ends up inside keys and texts or beside a line break.

The damage from a UTF-8 mark is small in bytes but awkward in effect. IsComment tests whether the line starts with "//", so a comment behind a mark is not recognised. In ReadTexts that matters most, because the texts have no key and are taken in line order. Given a UTF-8 mark followed by "// note\nHallo|Hello\n" and field 0, the present code returns two texts: the mark with "// note", then "Hallo". The right result is the single text "Hallo" at position 0.

For keyed files the mark sticks to the key in the first record of a two-language file, so a lookup of the plain key fails. Multi-language files hide this case, because their first line is a header that the loop skips. They are not safe from UTF-16, though. Take "k\tj\te\n" in little-endian UTF-16 with its mark, read as a two-language file with column 1. Today the key is the four bytes FF FE 6B 00, and the text is "j" with a zero byte on each side. The zero byte after the LF even forms a line of its own. Once the text is converted, the same call stores "j" under "k".

I want to solve this once, before the text is cut, in a helper that both readers call. AsUtf8 looks at the first bytes. It steps over a UTF-8 mark, converts UTF-16 that starts with a mark, and returns any other text as the same view it was given. Comment detection, splitting and the choice of a cell then need no knowledge of encodings.

The obvious alternative is to do this inside SplitLines, since both readers go through it. But SplitLines returns views, and converted UTF-16 text needs storage that lives at least as long as those views. The function has no place to keep it, and its signature is public. It is also called directly elsewhere in the program, so I prefer to leave its results alone and state in its comment that it keeps a mark as part of the first line.

The readers can own that storage easily. Each declares a local std::string called converted before the vector of lines, so it outlives every view into it. Only UTF-16 fills it; plain UTF-8, with or without a mark, is still read without copying the whole input. Keys and finished texts are copies, so nothing returned to a caller refers to the local buffer. The comment at the top of the file speaks of views into the caller's text, which is no longer true for converted input, so it has to be reworded.

I rely on the mark and do not guess the encoding of unmarked text. The bytes FF and FE do not occur anywhere in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would be a heuristic, and it could change how existing files are read. Line numbers in problems also become right for UTF-16, because the lines are cut after conversion and a CR LF pair is adjacent again.

The conversion has to handle surrogates. A high surrogate followed by a low one forms one character above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text is still read. That fits the header's rule that what can be read is kept.

An odd byte at the end is dropped instead of becoming U+FFFD, for a concrete reason. The fuzz harness traps when ReadTexts returns more texts than SplitLines finds lines in the raw input. For the bytes FE FF 00 0D 0A, SplitLines sees one line ended by CR LF. The converted text is a single CR, which also ends one line, but a replacement character for the stray 0A would start a second one. With the byte ignored, the counts agree. More generally, every line break in the converted text comes from a CR or LF byte in the raw text, so conversion should not add lines.

Tests should pin down the two examples above, with the second repeated in big-endian order. I would add a surrogate pair, an unpaired surrogate, the five-byte input with its odd end, and a text holding only a UTF-8 mark, which should give no texts. A multi-language file in UTF-16 is worth a case too, since its header must still be skipped as one line. Whether the asset loader already removes marks still has to be checked; if it does, AsUtf8 simply returns the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of language files into table records or a plain list of texts. ReadRecords and
- * ReadTexts both cut the text with SplitLines and SplitFields, pick a cell and pass it through
- * Unescape. The cut pieces are views into the caller's text, which must outlive them; keys and
- * finished texts are copies.
+ * ReadTexts both take the text through AsUtf8, cut it with SplitLines and SplitFields, pick a cell
+ * and pass it through Unescape. The cut pieces are views into the text that was split, the
+ * caller's or a converted copy, which must outlive them; keys and finished texts are copies.
  */
 #include "services/LanguageFile.h"
 
@@ -17,9 +17,60 @@
 
 std::string LinePrefix(size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
 
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t LEAD_BITS[] = {0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+  out += static_cast<char>(LEAD_BITS[tail - 1] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD. Half a unit at the end is
+// dropped, as a character in its place could add a line that the file does not have.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// The text without its mark. Marked UTF-16 is converted into buffer, which must then outlive the
+// result; any other text is returned as a view into the caller's.
+std::string_view AsUtf8(std::string_view text, std::string& buffer) {
+  if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+  bool bigEndian = text.starts_with(UTF16_BE_MARK);
+  if (!bigEndian && !text.starts_with(UTF16_LE_MARK)) return text;
+  buffer = Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), bigEndian);
+  return buffer;
+}
+
 }  // namespace
 
-// Empty lines are kept, so that an index plus one is the line number in the file.
+// Empty lines are kept, so that an index plus one is the line number in the file. A byte order mark
+// is kept too, as part of the first line; the readers remove it beforehand.
 std::vector<std::string_view> LanguageFile::SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -70,7 +121,8 @@
 std::vector<std::string> LanguageFile::ReadRecords(std::string_view text, Format format, int column,
                                                    TextTable& table) {
   std::vector<std::string> problems;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::string converted;
+  std::vector<std::string_view> lines = SplitLines(AsUtf8(text, converted));
   for (size_t i = format.header ? 1 : 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty() || IsComment(line)) continue;
@@ -104,7 +156,8 @@
 std::vector<std::string> LanguageFile::ReadTexts(std::string_view text, int field,
                                                  std::vector<std::string>& problems) {
   std::vector<std::string> texts;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::string converted;
+  std::vector<std::string_view> lines = SplitLines(AsUtf8(text, converted));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsComment(lines[i])) continue;
     std::vector<std::string_view> fields = SplitFields(lines[i], '|');
